The tests for the shared command line leave parts of its documented behaviour unchecked. We want the adapter, graphics and printer encoding names accepted by the parser tied to the settings they stand for, along with the defaults for the last two. Naming the default adapter must be shown to override NO_COLOR, and options with an empty value must give the usual message. Control characters in a quoted argument must show as question marks, so a mistake stays on one line. Help wrapping, the cleaning of quoted text and the version line need direct checks too. The program itself should not change.

The parser tests compare whole messages and whole option values, which is a good base, but they sample the behaviour rather than cover it. The header promises more than they ask for: a fixed list of names per option, a rule for control characters in quoted arguments, and a wrapping function with stated limits. A mistake in any of those could pass unnoticed. I want to close that distance in the test file alone, because nothing suggests that the parser is wrong.

The first gap is the defaults. The parse with no arguments checks the printer path, which is vortamen.prn, and that noColour is false, but it says nothing about the printer encoding or the graphics method beside them. The Options struct starts those at Utf8 and Auto. If the parser began to set either one by itself, a user who gives no option would notice before the tests did. Two more expectations on the same parse result settle this.

The second gap is the names themselves. The large parse that follows the defaults uses herc and none, so it proves one adapter and one graphics method. The message for an unknown adapter advertises nine names, from cga to mda. If egamono were mapped to EGA by a slip in a table, the listing in the message could still be right while the program drew for the wrong display. I want each advertised name matched with its enumerator.

I considered looping over the enumerators and asking GetAdapterInfo for each name, since its name field is documented as the --adapter value. That would be shorter, but it would take the expected names from the program under test, so a wrong name in the adapter table would agree with itself. Spelling the pairs out costs fifteen plain lines for the adapters, graphics methods and encodings together, and a failing line then states exactly which name went wrong.

Two of these pairs need care, because vga and utf8 are also the defaults. With --adapter=vga, a parser that refused the name could still hand back AdapterKind::VGA from the untouched options. So the small helper that runs each parse also expects the action to be Run and adds the argument to any failure. That way a refused name fails even when the resulting value happens to look right.

The same coincidence matters for NO_COLOR. The present case names ega with NO_COLOR set to "1" and gets the EGA adapter with noColour false. A parser that recognised a named adapter by comparing it with the default would pass that case, yet it would treat --adapter=vga as though nothing had been named. The header makes the monochrome display depend on the absence of --adapter. The vga input must therefore give AdapterKind::VGA and false, and I add it next to the ega case.

The third gap is in the table of mistakes. The row just before the unknown adapter gives --printer-encoding with no equals sign, and it expects "needs a value: utf8|cp437". The form --printer-encoding= is a separate input that a parser can easily handle differently, for instance by reporting an unknown encoding with an empty name. The two forms are meant to share one message, so I add the empty form for the graphics, plot folder, encoding and session options, and the bare form for the printer.

For example, --graphics= must stop with "vortamen: --graphics needs a value: sixel|kitty|text|none (try --help)". The new rows do not change the loop that runs the table, so they get the same treatment as their neighbours. I place them directly before the unknown values, which keeps missing values together and leaves the wrong values to follow. Each row has its own name, so the trace in a failure tells the two forms apart.

The fourth gap concerns the promise that a mistake takes one line. The row before the second-argument case quotes a harmless d, and an ordinary letter cannot break a line. The header says that a control character in a quoted argument is shown as a question mark. An option with a line feed between bo and gus must therefore produce "vortamen: unknown option '--bo?gus' (try --help)", still one line. If the argument were printed raw, the message would spread over two.

I add a second row of that kind for a value, because the unknown adapter message quotes only the part after the equals sign and may be built along a different path. With a tab inside, x, tab, ga must appear as 'x?ga', followed by the usual list of adapters. Two rows are enough at this level, since the full range of characters belongs in a check of Printable itself.

Printable takes a string and returns one, so I can run through the codes from 0 to 0x7F directly. Each one stands between an a and a b. Codes below 0x20, and 0x7F, must give "a?b", while the rest come back untouched. The blank at 0x20 and the tilde at 0x7E matter most here, because they sit right beside the two limits and an off-by-one comparison would show there. Building the string from single characters also lets the zero byte through, which a plain literal would cut short.

WrapHelp deserves its own check as well. The help texts exercise it only with the wording that the sample programs happen to have. I give it a text longer than two lines of 80 columns and three beginnings: one of two blanks, one padded to column 26, and one wider than its indent of 2. I do not compare the complete result, because the exact break positions are a choice that the header does not spell out beyond the limit.

Instead I check the properties it does state. The result begins with the given text and ends with a line feed, no line exceeds 80 columns, and the first nonblank of each later line stands exactly at the indent. Comparing the words before and after catches a word that is dropped, repeated or split, which the width checks would miss. A single short word must also give exactly one line feed, which std::count answers.

Last comes the version output. The present test checks the exit status and the full text, but not that the action is Exit or that the error stream stays empty, and without the action a program could print its version and then start. I also expect the output to begin with what VersionLine returns. I compare only the beginning because the header does not say whether that string carries its own line feed, and the exact output is already compared below.

@@ -80,6 +80,8 @@
   EXPECT_EQ(plain.r.action, ParsedCommandLine::Action::Run);
   EXPECT_EQ(plain.r.options.adapter, AdapterKind::VGA);
   EXPECT_EQ(plain.r.options.printerPath, "vortamen.prn");
+  EXPECT_EQ(plain.r.options.printerEncoding, PrinterEncoding::Utf8);
+  EXPECT_EQ(plain.r.options.graphics, GraphicsMethod::Auto);
   EXPECT_FALSE(plain.r.options.noColour);
 
   const Parsed all = Parse(kBox, {"--adapter=herc", "--graphics=none", "--printer=/dev/null",
@@ -101,6 +103,11 @@
   const Parsed named = Parse(kBox, {"--adapter=ega"}, "1");
   EXPECT_EQ(named.r.options.adapter, AdapterKind::EGA);
   EXPECT_FALSE(named.r.options.noColour);
+  // That holds for the default adapter as well: what counts is that it was named, not that it
+  // differs from the default.
+  const Parsed namedDefault = Parse(kBox, {"--adapter=vga"}, "1");
+  EXPECT_EQ(namedDefault.r.options.adapter, AdapterKind::VGA);
+  EXPECT_FALSE(namedDefault.r.options.noColour);
   EXPECT_FALSE(Parse(kBox, {}, "").r.options.noColour);  // set but empty: not in force
 
   // An argument may stand before the options. After "--" nothing is read as an option any more, so
@@ -110,6 +117,35 @@
   EXPECT_EQ(first.r.options.args, std::vector<std::string>{"d"});
   const Parsed afterDashes = Parse(kWithArgument, {"--", "-d"});
   EXPECT_EQ(afterDashes.r.options.args, std::vector<std::string>{"-d"});
+}
+
+// The error messages list the names an option takes; each of them must be accepted and choose the
+// setting it stands for. The names are written out here instead of being taken from the program, so
+// that a wrong one cannot agree with itself.
+TEST(CommandLine, EachListedNameChoosesItsSetting) {
+  // The action is checked too, since a refused name could leave a default that looks right.
+  const auto accepted = [](const char* arg) {
+    const Parsed run = Parse(kBox, {arg});
+    EXPECT_EQ(run.r.action, ParsedCommandLine::Action::Run) << arg;
+    return run.r.options;
+  };
+  EXPECT_EQ(accepted("--adapter=cga").adapter, AdapterKind::CGA);
+  EXPECT_EQ(accepted("--adapter=ega64").adapter, AdapterKind::EGA64);
+  EXPECT_EQ(accepted("--adapter=ega").adapter, AdapterKind::EGA);
+  EXPECT_EQ(accepted("--adapter=egamono").adapter, AdapterKind::EGAMono);
+  EXPECT_EQ(accepted("--adapter=vga").adapter, AdapterKind::VGA);
+  EXPECT_EQ(accepted("--adapter=vgamono").adapter, AdapterKind::VGAMono);
+  EXPECT_EQ(accepted("--adapter=mcga").adapter, AdapterKind::MCGA);
+  EXPECT_EQ(accepted("--adapter=herc").adapter, AdapterKind::Hercules);
+  EXPECT_EQ(accepted("--adapter=mda").adapter, AdapterKind::MDA);
+
+  EXPECT_EQ(accepted("--graphics=sixel").graphics, GraphicsMethod::Sixel);
+  EXPECT_EQ(accepted("--graphics=kitty").graphics, GraphicsMethod::Kitty);
+  EXPECT_EQ(accepted("--graphics=text").graphics, GraphicsMethod::Text);
+  EXPECT_EQ(accepted("--graphics=none").graphics, GraphicsMethod::None);
+
+  EXPECT_EQ(accepted("--printer-encoding=utf8").printerEncoding, PrinterEncoding::Utf8);
+  EXPECT_EQ(accepted("--printer-encoding=cp437").printerEncoding, PrinterEncoding::Cp437);
 }
 
 // Each mistake must stop the program with status 2, write exactly one line to the error stream and
@@ -157,6 +193,26 @@
        kBox,
        {"--printer-encoding"},
        "vortamen: --printer-encoding needs a value: utf8|cp437 (try --help)\n"},
+      {"graphics with an empty value",
+       kBox,
+       {"--graphics="},
+       "vortamen: --graphics needs a value: sixel|kitty|text|none (try --help)\n"},
+      {"plot folder with an empty value",
+       kBox,
+       {"--save-plots="},
+       "vortamen: --save-plots needs a value: a folder (try --help)\n"},
+      {"printer without the equals sign",
+       kBox,
+       {"--printer"},
+       "vortamen: --printer needs a value: a file or device (try --help)\n"},
+      {"encoding with an empty value",
+       kBox,
+       {"--printer-encoding="},
+       "vortamen: --printer-encoding needs a value: utf8|cp437 (try --help)\n"},
+      {"session with an empty value",
+       kBox,
+       {"--session="},
+       "vortamen: --session needs a value: a file (try --help)\n"},
       {"unknown adapter",
        kBox,
        {"--adapter=xga"},
@@ -178,6 +234,16 @@
        kBox,
        {"d"},
        "vortamen: unexpected argument 'd' (try --help)\n"},
+      // A control character is quoted as a question mark, so that the message stays on one line.
+      {"a line feed in an unknown option",
+       kBox,
+       {"--bo\ngus"},
+       "vortamen: unknown option '--bo?gus' (try --help)\n"},
+      {"a tab in an unknown adapter",
+       kBox,
+       {"--adapter=x\tga"},
+       "vortamen: unknown adapter 'x?ga', expected "
+       "cga|ega64|ega|egamono|vga|vgamono|mcga|herc|mda (try --help)\n"},
       {"a second argument",
        kWithArgument,
        {"d", "x"},
@@ -262,11 +328,62 @@
   }
 }
 
+// Splits at blanks and line ends, so that two texts compare equal when they differ only in their
+// line breaks and indentation.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks what the wrapping promises for any text, not the places where it happens to break.
+TEST(CommandLine, WrapHelpKeepsTheWordsTheWidthAndTheIndent) {
+  struct Case {
+    std::string first;
+    size_t indent;
+  };
+  // The beginning is as wide as the indent in the first two and wider in the last.
+  const Case cases[] = {{"  ", 2}, {"  --sample=VALUE          ", 26}, {"Sample: ", 2}};
+  const std::string text =
+      "a summary made of short words and of considerably longer ones, which takes more than two "
+      "lines of eighty columns and therefore has to be broken at several of its blanks";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string wrapped = platform::WrapHelp(c.first, text, c.indent);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.back(), '\n');
+    EXPECT_EQ(wrapped.rfind(c.first, 0), 0u);
+    EXPECT_EQ(Words(wrapped), Words(c.first + text));
+    std::istringstream lines(wrapped);
+    std::string line;
+    for (size_t n = 0; std::getline(lines, line); ++n) {
+      EXPECT_LE(line.size(), 80u) << line;
+      if (n > 0) EXPECT_EQ(line.find_first_not_of(' '), c.indent) << line;
+    }
+  }
+  const std::string brief = platform::WrapHelp("  ", "brief", 2);
+  EXPECT_EQ(std::count(brief.begin(), brief.end(), '\n'), 1);
+}
+
+// Goes through all of ASCII, so both limits of the control characters are met from either side.
+TEST(CommandLine, PrintableReplacesControlCharactersOnly) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text{'a', static_cast<char>(c), 'b'};
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(platform::Printable(text), control ? std::string("a?b") : text) << c;
+  }
+}
+
 // The part in brackets is left out altogether when a program gives no screen version, instead of
 // being printed empty.
 TEST(CommandLine, VersionNamesTheSuiteAndTheScreens) {
   const Parsed box = Parse(kBox, {"--version"});
+  EXPECT_EQ(box.r.action, ParsedCommandLine::Action::Exit);
   EXPECT_EQ(box.r.exitStatus, 0);
+  EXPECT_TRUE(box.err.empty());
+  // The option prints the line that the function returns.
+  EXPECT_EQ(box.out.rfind(platform::VersionLine(kBox), 0), 0u);
   EXPECT_EQ(box.out, std::string("vortamen ") + SUITE_VERSION + " (screens of v. 1.2, 1991)\n");
   EXPECT_EQ(Parse(kWithArgument, {"--version"}).out,
             std::string("selvaran ") + SUITE_VERSION + "\n");
